On a host with several IPv4 addresses, vxnicaudit accepts any non-empty Address value of the remote operation expert, monitor and client keys. A value left over from a replaced network card therefore passes, although the host no longer has that address. Add an opt-in comparison: when the environment variable VXNICAUDIT_OWNADDR is exactly "1", an Address value that reads as an IPv4 address but is not one of the host's own is written to the output log as a finding, naming the key and the value. Empty values and host names are not compared. Without the variable, results stay as they are.

The check exists because a host with more than one IPv4 address needs its components told which one to use. For the expert function, nicWork looks only at whether expertAddr and monitorAddr are both empty, and for the client at whether clientAddr is empty. Any other text counts as a good setting, and nothing asks whether the host has that address.

That is a real gap in this program's own job. An Address value survives a replaced card or a renumbered network, and the component is then tied to an address that no interface carries. This is at least as bad as having no setting, yet the present conditions leave expertWarn and clientWarn at 0 for it.

Take a host whose table holds 192.168.1.10, 10.0.0.10 and 127.0.0.1, with the expert Address at 192.168.1.20 and the monitor Address empty. Today expertAddr[0] is not the terminator, so the condition fails and no expert record is written. With the comparison requested, 192.168.1.20 matches none of the three rows, so the output log gets a finding with the expert key and that value. The empty monitor value adds nothing.

With the expert Address at 10.0.0.10 instead, the second row matches and nothing is reported, with or without the request. With both values empty, the existing warning "02004" is written as before and the comparison stays silent, because an empty value is skipped. The missing setting and the wrong setting therefore never both report the same value.

I make the comparison opt-in through VXNICAUDIT_OWNADDR. The output log and the result are what people act on, and a host that passes today could start to show findings. The start sequence handles the command line before nicWork gets control, so an option there would reach beyond this file. An environment variable can be read here with vxp_getenv, which the platform header declares. Only the exact text "1" turns the comparison on, so an unset variable or "0" changes nothing.

The address table is already read in vxl_cntLANNum, but that function gives back only a count and frees the rows. Its signature has to stay, since other code may declare and call it. I therefore move the two calls of vxp_getIpAddrTable and the allocation into a helper, readHostAddresses, and let vxl_cntLANNum use it. The alternative of copying the size-then-fill sequence would leave two places to keep right, including the case of a table that grows between the two calls.

The helper takes the function name for its traces, in the way several library functions do. vxl_cntLANNum passes its own name, so its two error texts still appear under the same name, and the trace of each address and the exclusion of "127.0.0.1" stay in its loop. The rows belong to a small struct, HostAddresses, that frees them in its destructor. This suits nicWork, which has many early returns, and it removes the explicit free calls from vxl_cntLANNum.

When the comparison is requested, nicWork reads the table a second time after the count. I accept this, because the alternative is to change what vxl_cntLANNum returns or to bypass it. If the second read fails, nicWork returns VX_RC_NG: a requested comparison that could not be made must not pass as a clean result. Without the request there is no second read and so no new way to fail.

Comparing texts with strcmp would be fragile, since one address can be written in more than one way. I convert the value with vxp_inetAddr and compare numbers; both that result and the addr field of a row are in network byte order. What vxp_inetAddr refuses comes back as 0xFFFFFFFF, which covers a host name. I trace such a value and do not judge it, because resolving names would bring in the name service and its own failures. The text 255.255.255.255 gives the same number and is also left unjudged, which is harmless for a setting that could hardly be meant.

Two further values need care. The empty text must be skipped before the conversion, since I do not want to depend on what an address parser makes of it. A row of 0 probably stands for an interface that has no address at the moment, so it must not make a setting of 0.0.0.0 look like one of the host's own. I ignore such rows, and 0.0.0.0 is then reported. The loopback row stays in the comparison, because 127.0.0.1 is an address the host does have.

For the text of the finding, I do not reuse record "02004" or "02005". They are written today when no address is set, so their wording probably says that. A new record ID would need a row in the message table, which is another file. vxg_outOLString appends a formatted text to the log, so the finding carries its own wording with the component, the registry key and the value. The key matters because the expert function has two of them, and the reader must know which one to correct.

The report title must still appear once, before the first finding. vxg_outOLGroup takes care of this for table records, but it always writes a record as well. My writer therefore calls vxg_outOLTitle itself when report.titled is false, and then sets the flag. A later group then adds no second title, and if an earlier group has already written it, mine does not repeat it. The end of nicWork probably takes the same flag as the sign that something was found, so a run whose only finding is a wrong address should end as one with findings. That is worth confirming in a test.

The values are judged where they are read but written only in the reporting part, after the state of the other components has been obtained. If a later step fails, the log does not hold half a report. Expert and monitor findings follow the expert warning and the client finding follows the client warning, so the existing order by component is kept. A failed write returns VX_RC_NG like the writes around it.

Tests should pin a wrong expert address with the variable set to "1", and the same host without the variable, where no such finding may appear. Further cases are a wrong monitor address beside a correct expert one, a wrong client address, a host name, 0.0.0.0, and a run with a wrong address plus a table record, where the title must occur exactly once. The comment at the top of the file should describe the variable, since a user has no other way to learn of it from the source.

@@ -1,6 +1,7 @@
 // vxnicaudit: on a host with more than one IPv4 address, reports the installed components of
 // the managed product that have not been told which address to use, and those that always
-// need a look on such a host.
+// need a look on such a host. With VXNICAUDIT_OWNADDR=1 in the environment it also reports
+// the Address values that are no address of the host (left from a replaced card, say).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,10 @@
 // A node with this host name stands for every address of the host.
 const char kAllAddresses[] = "*";
 
+// Set to "1", this environment variable asks for the Address values to be compared with the
+// addresses the host has.
+const char kOwnAddressVar[] = "VXNICAUDIT_OWNADDR";
+
 struct Installed {
     int expert = 0;
     int client = 0;
@@ -83,6 +88,86 @@
     return true;
 }
 
+// The rows of the host's IPv4 address table, freed with their owner.
+struct HostAddresses {
+    VxpIpAddrRow *rows = nullptr;
+    unsigned long count = 0;
+
+    HostAddresses() = default;
+    ~HostAddresses() { free(rows); }
+    // A copy would free the rows twice.
+    HostAddresses(const HostAddresses &) = delete;
+    HostAddresses &operator=(const HostAddresses &) = delete;
+};
+
+// The host's address table into *host (empty on entry). false, traced under funcName, when
+// the table cannot be had.
+bool readHostAddresses(HostAddresses *host, const char *funcName)
+{
+    unsigned long rows = 0;
+    long rc = vxp_getIpAddrTable(nullptr, &rows);
+    if (rc != VXP_ERROR_INSUFFICIENT_BUFFER) {
+        vxg_outTraceLogEx(funcName, "GetIpAddrTableエラー[%ld]", rc);
+        return false;
+    }
+    host->rows = (VxpIpAddrRow *)malloc((rows == 0 ? 1 : rows) * sizeof(VxpIpAddrRow));
+    if (host->rows == nullptr) {
+        vxg_outTraceLog("メモリーの確保エラー", funcName);
+        return false;
+    }
+    rc = vxp_getIpAddrTable(host->rows, &rows);
+    if (rc != 0) {
+        // A table that grew between the two calls is no table either.
+        vxg_outTraceLogEx(funcName, "GetIpAddrTableエラー[%ld]", rc);
+        return false;
+    }
+    host->count = rows;
+    return true;
+}
+
+// True when the environment asks for the comparison with the host's own addresses.
+bool wantsOwnAddressCheck()
+{
+    const char *value = vxp_getenv(kOwnAddressVar);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// True when value is an IPv4 address that the host does not have. An empty value and one
+// that is no IPv4 address (a host name) are not judged.
+bool isForeignAddress(const HostAddresses &host, const char *value)
+{
+    static const char F[] = "main";
+    if (value[0] == '\0')
+        return false;
+    uint32_t addr = vxp_inetAddr(value);
+    if (addr == 0xFFFFFFFFu) {
+        vxg_outTraceLogEx(F, "IPv4アドレスではないため照合しない[%s]", value);
+        return false;
+    }
+    for (unsigned long i = 0; i < host.count; ++i) {
+        // A row of 0 is an interface without an address, not an address to be told.
+        if (host.rows[i].addr != 0 && host.rows[i].addr == addr)
+            return false;
+    }
+    vxg_outTraceLogEx(F, "ホストにないアドレス[%s]＞警告", value);
+    return true;
+}
+
+// Writes the finding of an Address value the host does not have, after the title when it is
+// the run's first finding. false when a write failed.
+bool outForeignAddress(VxReport *report, const char *component, const char *subkey,
+                       const char *value)
+{
+    if (!report->titled) {
+        if (vxg_outOLTitle(report->outLog) != VX_RC_OK)
+            return false;
+        report->titled = true;
+    }
+    return vxg_outOLString(report->outLog,
+                           "\n%s[%s]\nAddress[%s]はこのホストのIPv4アドレスではありません。\n",
+                           component, subkey, value) == VX_RC_OK;
+}
+
 int nicWork(const char *outLog, VxInstallInfo *info)
 {
     static const char F[] = "main";
@@ -114,6 +199,15 @@
     int clientWarn = 0;
     int velkWarn = 0;
     int32_t running = 0;
+    bool expertForeign = false;
+    bool monitorForeign = false;
+    bool clientForeign = false;
+
+    // The table stays empty, and no value is compared, unless the user asks for it.
+    HostAddresses host;
+    const bool checkOwn = wantsOwnAddressCheck();
+    if (checkOwn && !readHostAddresses(&host, F))
+        return VX_RC_NG;
 
     vxg_outTraceLog("リモート操作エキスパート機能の設定状態チェック", F);
     if (in.expert) {
@@ -127,6 +221,10 @@
             vxg_outTraceLog("リモート操作エキスパート設定なし＞警告", F);
             expertWarn = 1;
         }
+        if (checkOwn) {
+            expertForeign = isForeignAddress(host, expertAddr);
+            monitorForeign = isForeignAddress(host, monitorAddr);
+        }
     }
 
     vxg_outTraceLog("リモート操作クライアント機能の設定状態チェック", F);
@@ -140,6 +238,8 @@
             vxg_outTraceLog("リモート操作クライアント設定なし＞警告", F);
             clientWarn = 1;
         }
+        if (checkOwn)
+            clientForeign = isForeignAddress(host, clientAddr);
     }
 
     vxg_outTraceLog("資源配付のサービス起動状態取得", F);
@@ -172,11 +272,20 @@
         if (vxg_outOLGroup(&report, nullptr, "02004") != VX_RC_OK)
             return VX_RC_NG;
     }
+    if (expertForeign &&
+        !outForeignAddress(&report, "リモート操作エキスパート機能", kExpertKey, expertAddr))
+        return VX_RC_NG;
+    if (monitorForeign &&
+        !outForeignAddress(&report, "リモート操作エキスパート機能", kMonitorKey, monitorAddr))
+        return VX_RC_NG;
     if (clientWarn) {
         vxg_outTraceLog("リモート操作クラアント機能で警告", F);
         if (vxg_outOLGroup(&report, nullptr, "02005") != VX_RC_OK)
             return VX_RC_NG;
     }
+    if (clientForeign &&
+        !outForeignAddress(&report, "リモート操作クライアント機能", kClientKey, clientAddr))
+        return VX_RC_NG;
     if (velkWarn) {
         vxg_outTraceLog("資源配付機能で警告", F);
         if (vxg_outOLGroup(&report, nullptr, running == 0 ? "02006" : "02002") != VX_RC_OK)
@@ -229,34 +338,18 @@
 int vxl_cntLANNum(int32_t *count)
 {
     static const char F[] = "vxl_cntLANNum";
-    unsigned long rows = 0;
-    long rc = vxp_getIpAddrTable(nullptr, &rows);
-    if (rc != VXP_ERROR_INSUFFICIENT_BUFFER) {
-        vxg_outTraceLogEx(F, "GetIpAddrTableエラー[%ld]", rc);
-        return VX_RC_NG;
-    }
-    VxpIpAddrRow *table = (VxpIpAddrRow *)malloc((rows == 0 ? 1 : rows) * sizeof(VxpIpAddrRow));
-    if (table == nullptr) {
-        vxg_outTraceLog("メモリーの確保エラー", F);
-        return VX_RC_NG;
-    }
-    rc = vxp_getIpAddrTable(table, &rows);
-    if (rc != 0) {
-        // A table that grew between the two calls is no table either.
-        vxg_outTraceLogEx(F, "GetIpAddrTableエラー[%ld]", rc);
-        free(table);
-        return VX_RC_NG;
-    }
+    HostAddresses host;
+    if (!readHostAddresses(&host, F))
+        return VX_RC_NG;
     vxg_outTraceLog("[取得アドレス]", F);
     int32_t n = 0;
-    for (unsigned long i = 0; i < rows; ++i) {
+    for (unsigned long i = 0; i < host.count; ++i) {
         char text[16];
-        vxp_inetNtoa(table[i].addr, text);
+        vxp_inetNtoa(host.rows[i].addr, text);
         vxg_outTraceLog(text, F);
         if (strcmp(text, "127.0.0.1") != 0)
             ++n;
     }
-    free(table);
     *count = n;
     return VX_RC_OK;
 }
